The bench handles the rows of SOURCE in a roundabout way. The reader collects each line character by character through C stdio, returns a flat list of values and hands the channel count back through a reference argument. The acquisition thread and the writer then find row boundaries again by stepping offsets, with casts on the way. Make a row something the code can name when it reads, repeats and writes one, so that the floor's work is easy to check by eye. For a SOURCE whose rows all hold the same number of numeric columns, the output must stay byte for byte the same.

The work of this program is about rows: read them from SOURCE, repeat them in blocks, format them. Yet no row exists in the code. `ReadValues` returns one flat `std::vector<double>` and writes the row width into `int& channels`. Everything after that has to combine the two by hand, and a reader has to verify each time that the arithmetic lands on a row boundary.

The reader is the most roundabout part. It opens a `FILE*`, pulls single characters with `std::fgetc`, appends them to `line`, and treats a newline as the signal to parse. A `header` flag is tested and cleared on every line, although it matters only for the first. The column parser sits inside that loop, so two state machines are nested in one function. This is `std::getline` written out by hand, and an `std::ifstream` also closes itself.

The parser also has one test that takes effort to decode. It sets `p` to `next + 1` after a comma and to `next` otherwise, then leaves the loop if `next == p && *p != '\0'`. That means: if the number is followed by neither a comma nor the end of the line, stop. I want the condition to say this directly, by looking at `*next` before moving on.

In the acquisition thread, `at` is an offset into the values, advanced by `width` and wrapped at `source.size()`. Because vector iterators take signed offsets, both ends of the inserted range need a `static_cast<std::ptrdiff_t>`. The writer does a similar thing differently: its outer loop has `i` in the header but advances only `frame`, while `i` moves in the inner loop next to `c`. Both loops are correct, but neither shows at a glance that it handles one row per turn.

So I put the width and the values into one type, `Recording`, which can say how many rows it has and return one of them as a `std::span<const double>`. The reader returns that object, which makes the reference argument unnecessary. The language level is already C++20, since the thread signals the writer through `notify_one` on an atomic, so `std::span` brings in nothing newer than what is used.

A vector of vectors would also give rows a name, but I rule it out. It allocates once per row and scatters the values, and this program exists to show the least a recorder can cost. A span is a pointer and a length over the same contiguous storage, so the copy into `pending` remains one range insert per row. For the same reason I take `Rows()` once before the thread's loop, so that the division in it is not repeated for every frame.

On the writing side I move the formatting of one line into `AppendRow`, next to `Append`. It makes the same calls in the same order: the frame number with no decimals, the time with six, then every value with seven significant digits after a comma, then the newline. The writer's loop then takes `source.channels` values at a time from the front of a span over `taken` until nothing is left. `taken` always holds whole rows, because the acquisition thread inserts whole rows under the lock.

As an example, take a SOURCE with a header and the lines `0,0.000000,1.5,2` and `1,0.005000,3,4`, at 200 Hz with 200 ms blocks. Today `values` is 1.5, 2, 3, 4 and `channels` is 2. `at` runs 0, 2, 0, 2 over the 40 frames of a block, and frame 2 is written as `2,0.010000,1.5,2`. With rows, `Rows()` is 2, `at` runs 0, 1, 0, 1, and `Row(0)` and `Row(1)` are the same two pairs. Frame 2 gives the same text.

One detail of the present reader must survive: a row counts only once its newline is read. A recording that stops in the middle of a line leaves a partial last row, and the `fgetc` loop drops it because it meets `EOF` first. `std::getline` does return such a remainder, but it sets the end-of-file state while doing so. A line that ends in a newline does not set it, even when it is the last one. Testing `!file.eof()` after a successful read therefore keeps exactly the complete rows.

If the example file ends with `2,0.010000,5` and no newline, the present loop gathers those characters and never parses them, so the source stays at two rows of two channels. A plain `while (std::getline(file, line))` would add 5 and set the width to 1, which would spoil the whole run. The end-of-file test prevents that, and it deserves the explicit mention I give it in the function's comment.

The width needs care at its lower end. Today an empty last line gives zero columns and `channels` becomes -2, which the start check rejects through `channels < 1`. I make the count a `std::size_t` to get rid of the casts, so the subtraction must not wrap: two columns or fewer give 0. The start check then tests for 0 and still returns 2. The separate test for an empty vector becomes unnecessary, because a width above 0 means that the last parsed line has stored at least one value. A missing file or one with only a header leaves the width at 0 as well.

Parsing of odd cells stays as it is. An empty cell between commas still reads as 0, and a trailing comma still adds no column. A cell with text after its number still stores its value and ends the line without being counted. The width is still that of the last complete row.

A SOURCE with rows of uneven width is the one case where the result can differ. The present offset wraps at the number of values, whereas the new index wraps at the number of whole rows of the final width and leaves any remainder unused. Such a file is not a recording of one module, and neither form gives it a sensible meaning, so I promise identical output for even rows only.

To confirm the change, a short run on a small SOURCE should produce the lines predicted above, starting again at the first row after the last one. The same file with an unterminated last line should give the same values, and a header alone should exit with 2. It is also worth checking that the floor's CPU does not move noticeably. Reading happens once at the start and is probably cheaper by line than by character, while the per-frame work of the two threads is the same formatting and the same copying.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,41 +52,61 @@
   return ok;
 }
 
-// The value columns of every complete row of a CSV recording (a header line, then frame, time,
-// values); `channels` becomes their count.
-std::vector<double> ReadValues(const std::string& path, int& channels) {
-  std::vector<double> values;
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return values;
+// The value columns of a CSV recording, one row after the other.
+struct Recording {
+  std::size_t channels = 0;    // values in a row, 0 if there is none
+  std::vector<double> values;  // of all rows, in file order
+
+  // Rows and Row need at least one channel.
+  std::size_t Rows() const { return values.size() / channels; }
+
+  std::span<const double> Row(std::size_t row) const {
+    return std::span<const double>(values).subspan(row * channels, channels);
+  }
+
+  // Adds the values of one line (frame, time, values) and takes its width as the channel count.
+  void Add(const std::string& line) {
+    std::size_t columns = 0;
+    const char* cell = line.c_str();
+    while (*cell != '\0') {
+      char* next = nullptr;
+      const double value = std::strtod(cell, &next);
+      if (columns >= 2) values.push_back(value);
+      if (*next != ',' && *next != '\0') break;  // more than a number: the line ends here
+      ++columns;
+      cell = *next == ',' ? next + 1 : next;
+    }
+    channels = columns > 2 ? columns - 2 : 0;
+  }
+};
+
+// Every complete row of a CSV recording (a header line, then the rows). A last line without its
+// newline is still being written, so it is left out. No channels if the file cannot be read.
+Recording ReadRecording(const std::string& path) {
+  Recording recording;
+  std::ifstream file(path);
   std::string line;
-  bool header = true;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    if (!header) {
-      int columns = 0;
-      for (const char* p = line.c_str(); *p != '\0'; ++columns) {
-        char* next = nullptr;
-        const double value = std::strtod(p, &next);
-        if (columns >= 2) values.push_back(value);
-        p = *next == ',' ? next + 1 : next;
-        if (next == p && *p != '\0') break;
-      }
-      channels = columns - 2;
-    }
-    header = false;
-    line.clear();
-  }
-  std::fclose(file);
-  return values;
+  std::getline(file, line);  // the header
+  while (std::getline(file, line) && !file.eof()) recording.Add(line);
+  return recording;
 }
 
 void Append(std::string& out, double value, std::chars_format format, int precision) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
   out.append(text, end);
+}
+
+// Appends one line of the recording: frame number, time, values.
+void AppendRow(std::string& out, int64_t frame, double rate, std::span<const double> values) {
+  Append(out, static_cast<double>(frame), std::chars_format::fixed, 0);
+  out += ',';
+  Append(out, static_cast<double>(frame) / rate, std::chars_format::fixed, 6);
+  for (const double value : values) {
+    out += ',';
+    Append(out, value, std::chars_format::general, 7);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -96,15 +118,14 @@
     return 2;
   }
   const std::string path = argv[1];
-  int channels = 0;
-  const std::vector<double> source = ReadValues(argv[2], channels);
+  const Recording source = ReadRecording(argv[2]);
   const double rate = std::strtod(argv[3], nullptr);
   const auto end = Clock::now() + duration<double>(std::strtod(argv[4], nullptr));
   const milliseconds block(argc > 5 ? std::strtol(argv[5], nullptr, 10) : 200);
   const auto syncEvery = duration<double>(argc > 6 ? std::strtod(argv[6], nullptr) : 1.0);
   const int blockFrames = static_cast<int>(std::lround(rate * duration<double>(block).count()));
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || channels < 1 || source.empty() || blockFrames < 1 || block < milliseconds(60))
+  if (fd < 0 || source.channels == 0 || blockFrames < 1 || block < milliseconds(60))
     return 2;
 
   // One block of values in flight: the acquisition thread fills it, the writer empties it.
@@ -113,16 +134,17 @@
   std::atomic<uint32_t> blocks{0};
   std::atomic<bool> stop{false};
   std::thread acquisition([&] {
-    std::size_t at = 0;
-    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t rowCount = source.Rows();
+    std::size_t at = 0;  // the row of the next frame
     while (!stop.load()) {
       std::this_thread::sleep_for(block - milliseconds(50));
       std::this_thread::sleep_for(milliseconds(50));
       {
         std::lock_guard lock(mutex);
-        for (int i = 0; i < blockFrames; ++i, at = (at + width) % source.size())
-          pending.insert(pending.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
-                         source.begin() + static_cast<std::ptrdiff_t>(at + width));
+        for (int i = 0; i < blockFrames; ++i, at = (at + 1) % rowCount) {
+          const std::span<const double> row = source.Row(at);
+          pending.insert(pending.end(), row.begin(), row.end());
+        }
       }
       blocks.fetch_add(1);
       blocks.notify_one();
@@ -144,15 +166,9 @@
       taken.swap(pending);
     }
     rows.clear();
-    for (std::size_t i = 0; i < taken.size(); ++frame) {
-      Append(rows, static_cast<double>(frame), std::chars_format::fixed, 0);
-      rows += ',';
-      Append(rows, static_cast<double>(frame) / rate, std::chars_format::fixed, 6);
-      for (int c = 0; c < channels; ++c, ++i) {
-        rows += ',';
-        Append(rows, taken[i], std::chars_format::general, 7);
-      }
-      rows += '\n';
+    for (std::span<const double> left = taken; !left.empty(); ++frame) {
+      AppendRow(rows, frame, rate, left.first(source.channels));
+      left = left.subspan(source.channels);
     }
     taken.clear();
     ok = write(fd, rows.data(), rows.size()) == static_cast<ssize_t>(rows.size());
